When a change gives an invoice or a cash receipt the other direction, whether in place or by replacing the invoice, the registry announces one "changed" with the new direction. The old direction appears nowhere in that announcement, so a page that lists the old direction has no sign that its record has gone, and the page of the new direction is told of a change to a record it never had. Such a move should be announced so that both directions can follow it: gone under the old direction and number, arrived under the new ones. Changes within one direction should be announced as today.

A record of the registry is known to the outside by its direction and number, and the announcement `Zmeneno` has to carry that key. `Zmena_registru` has room for one direction and two numbers: `klic` is the number after the change, and `puvodni_klic` is the number before it. A changed number therefore fits into one announcement. A changed direction does not, because there is no field for the previous one.

Three operations run into this: `Zmenit_fakturu`, `Nahradit_fakturu` and `Zmenit_pokladni_doklad`. Each receives the old key as `smer` and `cislo`, applies the change, and then announces `Jak::zmeneno` with the record's direction as it is afterwards. The `smer` parameter still holds the old direction at that point, but it is not used for the announcement. The callback of the two `Zmenit` operations gets the whole record by reference, so nothing stops it from assigning `smer`.

Take an outgoing invoice "F15" that a callback turns into an incoming one. `prevest_klic_faktury` is given both the old key and the changed document, so the look-up side is told of the move. The announcement, however, is `{faktura, zmeneno, prichozi, {}, "F15", ""}`. The number is unchanged, so `puvodni_klic` is empty, and a receiver sees an ordinary change of incoming "F15". That record was not incoming a moment ago, and nothing mentions outgoing "F15".

If the same callback also renumbers the document to "P3", the result is more misleading. The announcement then says that incoming "P3" used to be "F15", and a receiver that takes this literally looks for incoming "F15". If such a document exists, it is a different one, and the receiver could treat the wrong row as renamed. The item models of the pages follow these announcements, so this matters beyond the registry itself.

The vocabulary for a correct message already exists. For someone who watches one direction, a record that leaves it is `Jak::odebrano`, and a record that appears in it is `Jak::pridano`. I announce a move as exactly that pair: first the removal with the old direction and old number, then the addition with the new direction and new number. For the first example this gives `{faktura, odebrano, odchozi, {}, "F15", {}}` followed by `{faktura, pridano, prichozi, {}, "F15", {}}`. With the renumbering, the second one carries "P3". `puvodni_klic` stays empty in both, because neither of them is a rename within its direction.

A field for the previous direction in `Zmena_registru` would be the other obvious way. It would change a type that the receivers share, and each of them would have to learn the field before it gained anything. The pair uses kinds of change that receivers probably handle already. I also considered opening a `Davka` around the change, which would end in one empty `Zmena_registru`. That is correct but coarse, since it says that all of the company's data were replaced, and pages would probably rebuild themselves for one moved record.

The choice between one announcement and two is the same in all three operations, so I put it in two small functions beside `invoiceKey`: `invoiceChanges` for documents and `receiptChanges` for cash receipts. They stay separate because the two kinds of record use different direction types and different fields of `Zmena_registru`. Each takes the record as it is now together with its old key, and returns what to announce. When the direction is the same, they return the single `zmeneno` with the same fields as at present, including `puvodni_klic` only when the number differs.

Returning a list, rather than calling `oznamit` halfway through, has a practical reason. A receiver runs while `oznamit` emits, and it may itself change the registry, even remove the record just announced. If the second announcement were composed after the first one went out, it could read a freed record. With the list, both are complete copies before either is sent, and the loop does not touch the record again.

The order also needs thought. The removal goes first, so a receiver that shows both directions at once does not briefly hold the record twice. When it handles the removal, the registry already contains the record under its new key. This agrees with the principle stated at the top of the file, that a receiver finds the registry as it now is, and I add a sentence there about moves, since one operation can now send two announcements.

Inside an open batch nothing changes for receivers. `oznamit` only sets `m_zmeneno_v_davce` while `m_davky` is above zero, so the pair sets the flag twice, and the end of the batch still sends one empty change. Return values do not change either: the two `Zmenit` operations still return true after announcing, and `Nahradit_fakturu` still returns the new document.

One difference deserves care. A moved record keeps its place in its list: `Zmenit_fakturu` works in place, and `Nahradit_fakturu` exchanges the pointer in the same slot. So `pridano` can now refer to a record in the middle of the list. A receiver that takes `pridano` to mean the last element would pick the wrong one. The announcement carries a direction and number for finding the record, so I expect the models to use those, but this still has to be checked.

A test should collect the announcements of each of the three operations. For a move it should expect exactly two, in order, with their directions and numbers: one case that keeps the number and one that changes it. For a cash receipt the directions belong in `smer_dokladu`, for example `prijmovy` in the removal and `vydajovy` in the addition. A change within one direction should still give a single `zmeneno`, with the old number in `puvodni_klic` only after a renumbering. A move inside a `Davka` should still give one empty change at its end.

@@ -1,7 +1,9 @@
 // The program-wide lists, their look-up indexes and the operations that
 // change them. Every operation updates the indexes it affects before it
 // announces the change, so a receiver of the announcement finds the
-// registry as it now is.
+// registry as it now is. A record that moves to the other direction is
+// announced twice, as removed under its old key and as added under its new
+// one; both announcements are sent after the move is complete.
 
 #include "core/registry.h"
 
@@ -31,6 +33,38 @@
     // The direction's integer value and the number joined by '|'; direction 1 with number "F15"
     // gives "1|F15". Numbers keep their case, unlike identifiers.
     return QString::number(static_cast<int>(smer)) + u'|' + cislo;
+}
+
+// What to announce once a document that had the key (smer, cislo) has changed into f. An
+// announcement holds one direction only, so a document that moved to the other direction is
+// announced as removed from the old one and added to the new one: outgoing "F15" made incoming
+// "P3" gives "removed outgoing F15" and "added incoming P3". The announcements are copies, so
+// they stay valid whatever a receiver of the first one does to the document.
+std::vector<Zmena_registru> invoiceChanges(const Tfaktura& f, Tsmer smer, const QString& cislo)
+{
+    using Co = Zmena_registru::Co;
+    using Jak = Zmena_registru::Jak;
+    // Within one direction a single change says it all, the old number included when it differs.
+    if (f.smer == smer)
+        return {Zmena_registru{Co::faktura, Jak::zmeneno, f.smer, {}, f.cislo, f.cislo != cislo ? cislo : QString()}};
+    return {
+        Zmena_registru{Co::faktura, Jak::odebrano, smer, {}, cislo, {}},
+        Zmena_registru{Co::faktura, Jak::pridano, f.smer, {}, f.cislo, {}},
+    };
+}
+
+// The same for a cash receipt, whose direction has a type and a field of its own.
+std::vector<Zmena_registru> receiptChanges(const Tpokladni_doklad& d, Tpokladni_doklad_smer smer, const QString& cislo)
+{
+    using Co = Zmena_registru::Co;
+    using Jak = Zmena_registru::Jak;
+    if (d.smer == smer)
+        return {Zmena_registru{
+            Co::pokladni_doklad, Jak::zmeneno, {}, d.smer, d.cislo, d.cislo != cislo ? cislo : QString()}};
+    return {
+        Zmena_registru{Co::pokladni_doklad, Jak::odebrano, {}, smer, cislo, {}},
+        Zmena_registru{Co::pokladni_doklad, Jak::pridano, {}, d.smer, d.cislo, {}},
+    };
 }
 
 } // namespace
@@ -319,12 +353,9 @@
         return false;
     zmena(*f);
     prevest_klic_faktury(f, smer, cislo, f);
-    oznamit({Zmena_registru::Co::faktura,
-             Zmena_registru::Jak::zmeneno,
-             f->smer,
-             {},
-             f->cislo,
-             f->cislo != cislo ? cislo : QString()});
+    // smer and cislo still hold the old key; a change of direction gives two announcements.
+    for (const Zmena_registru& z : invoiceChanges(*f, smer, cislo))
+        oznamit(z);
     return true;
 }
 
@@ -345,12 +376,10 @@
     // duplicate wins a key, stays as it was.
     std::unique_ptr<Tfaktura> odchazi = std::exchange(*place, std::move(nova));
     prevest_klic_faktury(&f, smer, cislo, odchazi.get());
-    oznamit({Zmena_registru::Co::faktura,
-             Zmena_registru::Jak::zmeneno,
-             f.smer,
-             {},
-             f.cislo,
-             f.cislo != cislo ? cislo : QString()});
+    // A new document of the other direction is announced as a move, although it keeps the old
+    // one's place in the list.
+    for (const Zmena_registru& z : invoiceChanges(f, smer, cislo))
+        oznamit(z);
     return f;
 }
 
@@ -486,12 +515,9 @@
     if (!d)
         return false;
     zmena(*d);
-    oznamit({Zmena_registru::Co::pokladni_doklad,
-             Zmena_registru::Jak::zmeneno,
-             {},
-             d->smer,
-             d->cislo,
-             d->cislo != cislo ? cislo : QString()});
+    // As with documents, a receipt that changed direction is announced under both its keys.
+    for (const Zmena_registru& z : receiptChanges(*d, smer, cislo))
+        oznamit(z);
     return true;
 }
 
